When a session event lacks a text it must have, the error says only that the key "is missing or not a text". That leaves open whether the key was absent, null or sent as a number, and which event it was. Please have the error also say what was found under the key and which keys the event carries, with a long key list cut short. It must show no values from the event, since they may be long or private. The exception type, the present wording at its start and the texts that are accepted should stay as they are.

requiredEventText looks up key in the event and throws SessionEventError unless the QJsonValue is a string. The message is built from key alone, so it reads "id" is missing or not a text whatever the cause was. The function holds the value and the whole event at that moment, yet the error passes on neither of them.

The wording merges failures that point to different mistakes. An absent key suggests that the sender uses another name or sent another kind of event. A null suggests that the sender had nothing to fill in, and a number suggests that it serialised the field with the wrong type. The session event dispatcher asks for keys such as "id", "hash", "content", "show" and "peer_id" through this function, and it asks for "id" in more than one handler. The key name alone therefore does not identify the event either.

Take an event whose only entry is "id" with the number 7, and a request for "id". The present lines give: "id" is missing or not a text. The new lines give: "id" is missing or not a text (found a number; keys in the event: id). The reader now knows that the key arrived and that only its JSON type is wrong.

Now take an event with the texts "id" and "name", and a request for "hash". The present message has the same form as before, with "hash" in place of "id". The new one is: "hash" is missing or not a text (found nothing; keys in the event: id, name). QJsonObject::value returns an undefined value for an absent key, and foundInstead words that as "nothing". An explicit null gives "found null", so these two cases no longer look alike.

I keep the present sentence as the start of the message instead of writing a separate sentence for each cause. Separate sentences would read a little better, but anything that searches for the present words would stop matching. Appending the detail in brackets keeps such a search working. An exact comparison of the whole message would still fail, so I have to check the tests for one; most probably they look at the exception type.

The message names JSON types and key names but no values. A value under a key like "hash" has no place in an error text, and an event may also carry long nested data. The type and the keys are enough to tell which sender built the event wrongly. For the same reason I do not serialise the whole event into the message, although that would take a single call. The overview comment at the top of the file now states this rule, so that a later extension does not break it by accident.

The key list needs a bound, because an event can hold many entries and the message should stay readable. kMaxNamedKeys is 12, and an event with 13 keys ends its list with "and 1 more". QJsonObject::keys returns the keys in sorted order, so the same event always produces the same message. The requested key may fall beyond the twelfth name, but that hides nothing, because the "found" part already says whether the key was there and with which type. An event without entries gets "the event has no keys" instead of an empty list.

One formatting detail matters here. Key names come from the event and could contain a sequence like %3. With chained single-argument arg calls, a later call could replace such a sequence inside text that was already inserted. I therefore pass the key, the type and the key list in one multi-argument arg call, which fills the placeholders in one pass. The count in "and 1 more" goes into its own small string before it is appended, so it is not affected either.

The two helpers can stay in an unnamed namespace in this source, because requiredEventText is their only user and its signature does not change. Callers still get the text itself on success, including an empty one, and still get SessionEventError otherwise. The extra work happens only on the throwing path. The comment inside the function listed a missing key, null and a number as the cases that throw; booleans, lists and objects throw as well, so I word it to cover them.

A test should pin down the two examples above, plus null, a boolean, a list and an object, each with its own wording. It should check that an empty text is still returned without an exception, and that the message contains no value from the event. For the bound, 12 keys should give the full list with no suffix, and 13 keys should end in "and 1 more)". A key name containing %3 should come out unchanged, and an empty event should report that it has no keys.

@@ -4,7 +4,9 @@
  * replaces, whereas permissions sit in one map shared with cachedPeerData and are only ever
  * changed in place. Setters store the value here first or notify through changed(), and connection
  * type and cursor visibility are also pushed to per-peer states in the window's registry, when
- * those exist. Work that needs the window stops once the FFI parent is gone.
+ * those exist. Work that needs the window stops once the FFI parent is gone. The error of
+ * requiredEventText() describes a malformed event by its keys and the kind of value found, never
+ * by the values themselves, which may be long or private.
  */
 #include "models/ffi_model.h"
 
@@ -16,7 +18,52 @@
 #include "models/session_event_dispatcher.h"
 #include "models/state_model.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 namespace lv {
+
+namespace {
+
+// The most keys an error text names, so that a large event still gives a readable message.
+constexpr qsizetype kMaxNamedKeys = 12;
+
+// The kind of value that stands where a text was expected, worded to follow "found".
+QString foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+// The event's keys in sorted order, without their values.
+QString namedKeys(const QJsonObject &event)
+{
+    if (event.isEmpty())
+        return QStringLiteral("the event has no keys");
+    const QStringList keys = event.keys();
+    const QStringList named = keys.mid(0, kMaxNamedKeys);
+    QString text = QStringLiteral("keys in the event: ") + named.join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamedKeys);
+    return text;
+}
+
+} // namespace
 
 FfiModel::FfiModel(FFI *parent)
     : m_parent(parent)
@@ -204,12 +251,14 @@
 
 QString requiredEventText(const QJsonObject &event, const char *key)
 {
-    // An empty text passes; a missing key, null or a number throws.
+    // An empty text passes; a missing key, null or a value of any other kind throws.
     const QJsonValue value = event.value(QLatin1String(key));
-    if (!value.isString())
-        throw SessionEventError(QStringLiteral("\"%1\" is missing or not a text")
-                                    .arg(QLatin1String(key))
+    if (!value.isString()) {
+        // One arg() call for all three: a key of the event may itself contain a "%3".
+        throw SessionEventError(QStringLiteral("\"%1\" is missing or not a text (found %2; %3)")
+                                    .arg(QLatin1String(key), foundInstead(value), namedKeys(event))
                                     .toStdString());
+    }
     return value.toString();
 }
 
